The sdl clock tests can give a wrong verdict when the counter is right. A pause of the test process between two readings fails either test. A rounding loss in the program's age can make it negative, so the start-up test is skipped. If the clock tick rate cannot be read, the age becomes the machine's whole uptime and that test checks almost nothing. The verdicts should depend on the counter, not on scheduling or rounding. Please also cover the last millisecond before the 2^32 wrap and the wrap itself, which today's range check cannot express.

Both tests compare the sdl driver's millisecond counter with a value taken at another moment, and neither accounts correctly for the time between the two readings. The counter can therefore be right while the test fails. The age calculation has two faults of its own, which can skip the first test or leave it without force. I treat these as one problem: the verdict should follow from the counter.

In CountsFromTheProgramsStart the age is taken first and the counter is read afterwards, inside the EXPECT_LE. Any pause between them lengthens the counter's value but not the age. Suppose the age comes out as 300 and the process then loses the processor for 50 ms. The counter can read 350, the limit is 320, and a correct counter fails. If the counter is read first, it holds at most 300 at that point, and the same pause makes the age about 350. A delay can then only move the limit away from the reading.

Raising the slack of 20 would be the smaller change, but it only makes the failure rarer and weakens the check on every run. I keep 20 and correct its comment, because the start time's rounding is not what needs the slack. Cutting the start down to a whole tick makes the age larger, which is harmless to an upper bound. The time since boot is what matters: /proc/uptime gives it in hundredths of a second, so the age can fall short by up to 10 ms.

The age also loses a millisecond through floating point. The present code reads the uptime as a double, multiplies by 1000.0 and truncates. For an uptime of 2.01 the product is just under 2010, so the cast gives 2009. With a start of 201 ticks at 100 ticks per second, the start is 2010 ms and the age is -1. That is the value reserved for a system that does not tell, so the test skips itself with a message about /proc that is not true. Reading the seconds and the hundredths as two integers gives 2 * 1000 + 1 * 10 = 2010, and the age is 0. Rounding the double would also work, but the file holds two decimal integers, so reading them as integers leaves nothing to round.

The other fault is the unchecked result of sysconf(_SC_CLK_TCK). If it returns -1, the cast to unsigned long long makes the divisor enormous, the start time becomes 0 and the function returns the whole uptime. A counter that runs from boot would then pass, and that is exactly the mistake this test exists to catch. The failure is unlikely, but returning -1 for a rate that is not positive costs one line and uses the skip that the caller already has.

ReadsTheTimeSinceTheOriginAndWrapsAt32Bits has the same weakness in another form. It sets the origin from one nanoseconds reading, reads the counter, and allows a fixed window of 1000 ms. For the one-hour case, a pause of one second before the counter is read gives 3601000, and EXPECT_LT rejects it because the limit is 3601000 as well. In an ordinary run the window is far too wide: a counter 900 ms ahead would pass.

I can measure the allowance instead of guessing it. Keeping the first nanoseconds reading in before and taking another after the counter gives the time that really passed. The platform header describes the counter as running from an origin on the driver's own nanoseconds clock, so the reading must lie between those two moments. The origin is a whole number of milliseconds behind before, so the counter's excess over the expected reading cannot be larger than elapsedMs, and no rounding allowance is needed. In an ordinary run elapsedMs is probably 0, which makes the check much sharper than the fixed window.

The comparison also has to survive the wrap. For a run of 2^32 - 1 ms the expected reading is 4294967295, and adding 1000u to it wraps to 999, so the present upper check would reject a correct counter. Even EXPECT_GE alone would fail if the counter had moved on to 0 by then. With the unsigned difference ms - c.reads, a reading of 4294967295 gives 0 and a reading of 0 gives 1, both correct distances. A counter that reads too little gives a huge difference and fails, so one EXPECT_LE covers both directions. I print ms with the failure, since the difference alone hides the actual reading.

With that form I can pin the two values on either side of the wrap: 2^32 - 1 ms must read 4294967295 and 2^32 ms must read 0, apart from the time that passes during the reading. The present cases of 3600000 and 2^32 + 1234 stay. The first of them shows plain counting and the second shows a run well past the wrap, while the new pair would expose a counter that saturates or wraps one step early. Nothing in the driver has to change, and the skip for a system that gives no age stays as it is.

@@ -17,8 +17,9 @@
 constexpr uint64_t kMs = 1000000;  // nanoseconds
 
 // How long this test program has been running, in milliseconds, from what the system keeps of
-// it (boot-relative start in clock ticks, and the time since boot): the counter can be no more.
-// -1 when /proc does not tell.
+// it (boot-relative start in clock ticks, and the time since boot): a counter read before this
+// call can be no more. At most 10 ms short, as the time since boot comes in hundredths of a
+// second. -1 when the system does not tell.
 long long ProgramAgeMs() {
   FILE* f = std::fopen("/proc/self/stat", "r");
   if (f == nullptr) return -1;
@@ -33,15 +34,21 @@
           p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
           &startTicks) != 1)
     return -1;
-  double uptime = 0;
+  // Read as whole numbers: 2.01 s as a double times 1000 is cut to 2009 ms, and the age of a
+  // program started in that same tick would be -1.
+  unsigned long long seconds = 0;
+  unsigned long long hundredths = 0;
   FILE* u = std::fopen("/proc/uptime", "r");
   if (u == nullptr) return -1;
-  const bool gotUptime = std::fscanf(u, "%lf", &uptime) == 1;
+  const bool gotUptime = std::fscanf(u, "%llu.%2llu", &seconds, &hundredths) == 2;
   std::fclose(u);
   if (!gotUptime) return -1;
-  return static_cast<long long>(uptime * 1000.0) -
-         static_cast<long long>(startTicks * 1000ull /
-                                static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)));
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return -1;
+  const unsigned long long startMs =
+      startTicks * 1000ull / static_cast<unsigned long long>(ticksPerSecond);
+  return static_cast<long long>(seconds * 1000ull + hundredths * 10ull) -
+         static_cast<long long>(startMs);
 }
 
 class SdlClockTest : public ::testing::Test {
@@ -53,25 +60,35 @@
 // Counted from boot, an idle wait slot (999999999 ms ahead) read as over once the machine had
 // been up 11.6 days; from the program's start it is 11.6 days of play away.
 TEST_F(SdlClockTest, CountsFromTheProgramsStart) {
+  // The counter first: a pause between the two readings can then only make the age larger.
+  const uint32_t ms = sdlDriver.milliseconds();
   const long long age = ProgramAgeMs();
   if (age < 0) GTEST_SKIP() << "/proc does not give this program's age";
-  // One clock tick of slack for the start time's rounding.
-  EXPECT_LE(static_cast<long long>(sdlDriver.milliseconds()), age + 20);
+  // Slack for the time since boot, which /proc cuts to hundredths of a second.
+  EXPECT_LE(static_cast<long long>(ms), age + 20);
 }
 
-// A program that has run for an hour, and one that has run past the wrap (49.7 days).
+// A program that has run for an hour, one in the last millisecond before the wrap (49.7 days),
+// one just at the wrap and one past it.
 TEST_F(SdlClockTest, ReadsTheTimeSinceTheOriginAndWrapsAt32Bits) {
   struct Case {
     uint64_t runMs;
     uint32_t reads;
-  } cases[] = {{3600000, 3600000u}, {(uint64_t{1} << 32) + 1234, 1234u}};
+  } cases[] = {{3600000, 3600000u},
+               {(uint64_t{1} << 32) - 1, 4294967295u},
+               {uint64_t{1} << 32, 0u},
+               {(uint64_t{1} << 32) + 1234, 1234u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runMs);
+    const uint64_t before = sdlDriver.nanoseconds();
     // Unsigned arithmetic: an origin before the machine's boot still reads right.
-    vuPlatform::SetSdlClockOrigin(sdlDriver.nanoseconds() - c.runMs * kMs);
+    vuPlatform::SetSdlClockOrigin(before - c.runMs * kMs);
     const uint32_t ms = sdlDriver.milliseconds();
-    EXPECT_GE(ms, c.reads);
-    EXPECT_LT(ms, c.reads + 1000u);
+    const uint64_t elapsedMs = (sdlDriver.nanoseconds() - before) / kMs;
+    // The difference wraps as the counter does, so it holds across the wrap too; a counter
+    // that reads too little makes it huge.
+    const uint32_t past = ms - c.reads;
+    EXPECT_LE(past, elapsedMs) << "the counter reads " << ms;
   }
 }
 
